The layout of a day's timed events can come out wrong when a calendar is selected or deselected while the layout is being worked out. Any thread may ask for a layout, and the main thread can change the selection at any moment. A side-by-side group can then promise more places than it has members, and an event hours later can land in the leftover place. Each layout should hold together in itself: every group's size matches its members, and groups contain only events within the same-time window. With an unchanging selection, results must stay exactly as they are.

The header says that any thread may ask `DayEventLayout` for a layout and that a group never holds an empty place. At present `timedEvents` cannot keep that promise while the main thread changes a calendar's selection. `isShown` ends in `record->calendar()->isSelected()`, which reads an atomic flag. Each single read is safe, but two reads of the same flag during one layout may give different answers.

The present code does read it more than once. When a group begins, `followersAtSameTime` looks ahead, calls `isShownTimed` on the records that follow and counts those that start within `kSameTimeWindowMs`. The count fixes `groupSize`. The main loop then reaches the same records and calls `isShownTimed` again to decide whether to skip them. `groupIndex` only advances for records that pass this second check, and a new group only begins once `groupIndex` has reached `groupSize`. The size therefore comes from one reading of the selection and the membership from another.

Take shown events at 9:00, 9:05 and 9:10, each an hour long, and one at 14:00, with the 9:10 event in a calendar of its own. The look-ahead from 9:00 finds two followers, so `groupSize` is 3. If that calendar is deselected before the loop reaches 9:10, the first two events get indexes 0 and 1 of 3, and the 9:10 record is skipped. The 14:00 event then finds `groupIndex` at 2, still below 3, and takes index 2 of 3 in the morning's group. It ends up in the last third of the width with nothing beside it, and the 9:00 group has a hole.

The opposite change goes wrong as well. If the calendar is deselected during the look-ahead and selected before the loop reaches 9:10, `groupSize` is 2 and the first two events fill it. The 9:10 event then starts a group of its own. Because the 9:00 and 9:05 events are still running, it is indented to level 1, although it starts only ten minutes after the first event and belongs beside it.

The cure is to settle which events take part once, before anything is counted. I collect the shown timed events into the result list in a first pass, with exactly one `isShownTimed` call per record, and every later step works on that list alone. In the first example, the layout then has either three events in the morning group or two, depending on when the flag was read. In both cases the 14:00 event is index 0 of 1 at indent 0. In the second example, the 9:10 event is either absent or index 2 of 3.

I considered keeping the loop and repairing `groupSize` when a group comes up short. That would mean going back to events already placed, and it would still need a separate window check to keep a late event out of an old group. Taking a lock around the layout is no better, because the main thread would have to take the same lock when it changes a selection, and this code has no say over that. Collecting first removes the second reading altogether. It also needs no extra list, since the collected entries are the `TimedEvent` values that are returned anyway.

Once the list is fixed, the loop can walk whole groups instead of carrying `groupSize` and `groupIndex` from record to record. A helper gives the place just past the group's last member, so the size is the distance between the two places and cannot disagree with the membership. The window test keeps its meaning: the old scan stops at a difference of `kSameTimeWindowMs` or more, and the new one continues while the difference is below it, so an event exactly 20 minutes after the first still starts a new group. The pruning of `running` still happens once per group against the group's first event, and the indent still comes from the last entry left in `running`.

One limit remains, and I accept it. The first pass reads the flag record by record, so two events of the same calendar may fall on either side of a change, one in and one out. The layout is still consistent for the events it contains, and a changed selection probably triggers a fresh layout anyway, though that still has to be checked. Since the rule is easy to break again, I also want a comment at `isShown` saying that its answer may change between calls.

Tests with a fixed selection should pin the present results: grouping just below and exactly at 20 minutes, hidden and full-day records between group members, and the indent of a group that begins while earlier events run. For the fault itself, a test can switch a calendar's selection on another thread while it calls `layoutDay` repeatedly. It should check that each group's indexes run from 0 to one less than `eventsAtSameTime`, and that all its members start within the window of the first.

@@ -15,6 +15,17 @@
     return DayEventLayout::isShown(record) && !record->fulldayEvent();
 }
 
+// The shown timed events of `sorted` in their order, not yet placed. Each
+// record is asked once, here: the main thread may select or deselect a calendar
+// meanwhile, and all steps of a layout have to agree on the events taking part.
+std::vector<DayEventLayout::TimedEvent> shownTimedEvents(const std::vector<EventDayPtr>& sorted) {
+    std::vector<DayEventLayout::TimedEvent> events;
+    events.reserve(sorted.size());
+    for (const EventDayPtr& record : sorted)
+        if (isShownTimed(record)) events.emplace_back().record = record;
+    return events;
+}
+
 // The milliseconds from the start of `a` to the start of `b`, and whether `a`
 // ends by the time `b` starts, as their date-times answer: from the instants
 // the events keep beside them, so that a busy day builds no date-time.
@@ -28,23 +39,21 @@
     return a.endDate() <= b.startDate();
 }
 
-// How many shown timed events after `first` begin within the same-time window
-// of its start. Full-day entries and hidden events neither count nor end the
-// look-ahead.
-int followersAtSameTime(const std::vector<EventDayPtr>& sorted, size_t first) {
-    const calstore::Event& start = *sorted[first]->event();
-    int count = 0;
-    for (size_t i = first + 1; i < sorted.size(); ++i) {
-        const EventDayPtr& next = sorted[i];
-        if (!isShownTimed(next)) continue;
-        if (startToStart(start, *next->event()) >= kSameTimeWindowMs) break;
-        ++count;
-    }
-    return count;
+// The place after the last member of the group that the event at `first` begins:
+// the events following it that begin within the same-time window of its start.
+size_t endOfGroup(const std::vector<DayEventLayout::TimedEvent>& events, size_t first) {
+    const calstore::Event& start = *events[first].record->event();
+    size_t end = first + 1;
+    while (end < events.size() &&
+           startToStart(start, *events[end].record->event()) < kSameTimeWindowMs)
+        ++end;
+    return end;
 }
 
 }  // namespace
 
+// Answers for the calendar's selection as it is now; the main thread may change
+// it between two calls.
 bool DayEventLayout::isShown(const EventDayPtr& record) {
     return record && record->event() && record->calendar() && record->calendar()->isSelected();
 }
@@ -63,25 +72,21 @@
 
 std::vector<DayEventLayout::TimedEvent> DayEventLayout::timedEvents(
     const std::vector<EventDayPtr>& sorted) {
-    std::vector<TimedEvent> events;
-    events.reserve(sorted.size());
+    std::vector<TimedEvent> events = shownTimedEvents(sorted);
     std::vector<size_t> running;  // places in `events` of events still running
-    int groupSize = 0, groupIndex = 0, indent = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const EventDayPtr& record = sorted[i];
-        if (!isShownTimed(record)) continue;
-        if (groupIndex >= groupSize) {
-            groupSize = 1 + followersAtSameTime(sorted, i);
-            groupIndex = 0;
-            const calstore::Event& start = *record->event();
-            std::erase_if(running, [&](size_t place) {
-                return endsByStartOf(*events[place].record->event(), start);
-            });
-            indent = running.empty() ? 0 : events[running.back()].indentLevel + 1;
+    for (size_t first = 0, end = 0; first < events.size(); first = end) {
+        end = endOfGroup(events, first);
+        const calstore::Event& start = *events[first].record->event();
+        std::erase_if(running, [&](size_t place) {
+            return endsByStartOf(*events[place].record->event(), start);
+        });
+        const int indent = running.empty() ? 0 : events[running.back()].indentLevel + 1;
+        for (size_t place = first; place < end; ++place) {
+            events[place].indentLevel = indent;
+            events[place].indexAtSameTime = static_cast<int>(place - first);
+            events[place].eventsAtSameTime = static_cast<int>(end - first);
+            running.push_back(place);
         }
-        events.push_back({record, indent, groupIndex, groupSize});
-        ++groupIndex;
-        running.push_back(events.size() - 1);
     }
     return events;
 }
